The lane tests send one packet that mixes a relayed call with lobby operations, but there the sender only leaves its room and creates a new one, and its next call comes in a later packet. Please also cover a peer that leaves its room, joins an existing room on another lane and calls there, all within one packet, and then returns the same way. Each call should reach only the members of the room its sender is in at that point. The raw packet handling should be shared between the tests, with the existing checks kept.

The present mixed-packet test drives the service with a raw endpoint, because an ordinary client session decides for itself how messages are packed. It sends a call named "Wave", a `LeaveRoom` and a `CreateRoom` for room three in a single packet, and then checks that b receives the call. That covers the handover from the lane to the caller's thread, but nothing in that packet depends on the room the peer enters at its end. The next call, "Again", travels in a packet of its own after five frames have run.

The missing case is a call that follows the room change inside the same packet. `RoomService` documents that a packet needing the lobby hands the rest of its connection's traffic for that update back to the caller's thread. A trailing call is part of that rest, so it has to be handled after the join and against the new room. If it were handled against the old room, or dropped, the present test would not notice, because its only later call starts from a settled state.

Joining an existing room is also a stronger target than creating one. A freshly created room has nobody else in it, so a call sent right behind the create has no listener and its loss goes unseen. A room that already has two members gives the trailing call an audience. If that room sits on another lane, the peer's traffic also has to move from one lane to the other in the middle of the packet. The new test therefore asserts that rooms one and two are on different lanes before it sends anything, as the first test in the file does.

To write this I need the raw peer a second time. Today it consists of an endpoint, a peer id, a sequence counter, a vector of received messages and two lambdas, all local to one test body. Copying them would leave two versions of the packet numbering to keep in step, and a wrong number would make the service treat the packet as a violation instead of testing what I want. I move them into a small struct, `RawPeer`, nested in the `LanedRoomService` fixture.

Nesting matters because `Step` and `net_` are protected members of `RoomFixture`. A struct inside the derived fixture may use them through a `LanedRoomService` reference, whereas a free helper in the anonymous namespace could not. I could put the helper into the shared `RoomFixture` instead, but the need is local to the lane tests and other test files have no reason to see it. Keeping it here also leaves every other test binary alone.

The constructor of `RawPeer` connects, pumps five frames and sends the hello, which is the same opening that the existing test performs by hand. The counter is still raised before encoding, so the hello is packet 1 and the join that a test sends next is packet 2. In the existing test the mixed packet remains 3 and the last call remains 4. Its assertions do not change; only the way it reaches the endpoint and the `got` vector does.

`Send` keeps five frames as its default wait, so the existing test has the timing it has today. The new test asks for 25 frames after each room change, which is half a second at the fixture's frame of 0.02 seconds. The service sends relayed messages in slots of its send tick, and the slot depends on the actor number. This test checks listeners in both rooms after each move, so I prefer a generous margin to a wait that only just suffices. The test clock is simulated, so the longer wait costs very little real time.

Here is the first move with its values. Rooms one and two start with two members each, and the raw peer joins room one, which then holds three. Packet 3 carries the call "Leaving", a leave, a join of room two and the call "Arrived". Afterwards b should hold exactly "Leaving" and c exactly "Arrived", with two actors in room one and three in room two. If the trailing call went to the old room, b would hold "Leaving" and "Arrived" while c held nothing, and both comparisons would fail.

The second move runs the other way in packet 4, with the calls "Departing" and "Home" around the leave and the join of room one. Now b should hold "Leaving" and "Home", and c should hold "Arrived" and "Departing". The counts become three and two again. Going back is worth a packet of its own, because the peer then enters a room it has already left and returns to the lane it started on, so state left over from the first visit would show here.

I compare whole call lists rather than counting calls, because a list pins down content, order and the absence of strays at once. A count of two would also accept a call delivered to the wrong room in exchange for a missing one. Comparing a's list with b's, and d's with c's, makes sure that both members of a room hear the same thing. A relay that reached only one of them would otherwise pass.

The raw peer's own view needs a check as well. Its received messages should contain no `Refused`, and the `RoomJoined` messages should name one, two and one, in that order. That confirms that the service answered each join to the peer itself, and not merely that the member counts happen to add up. I leave the leave confirmation out of the assertions, since the order of the joins together with the actor counts already establishes that each leave took effect.

The calls use `RpcTarget::Others`, like the call in the existing test, so the sender is not a recipient and the lists of a, b, c and d are the whole audience. They are not buffered, so a later joiner should not receive them from the room's cache and blur the comparison. The opening comment of the file also gains a mention of changing lanes within a packet, because it summarises what these tests establish. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Rooms spread over lanes: relays stay inside each room, the lobby sees every lane.
+// Rooms spread over lanes: relays stay inside each room, the lobby sees every lane, and a peer may
+// change lanes in the middle of a packet.
 #include <gtest/gtest.h>
 
 #include "RoomFixture.h"
@@ -15,6 +16,38 @@
         lanes_ = 3;
         StartService();
     }
+
+    // A peer without a client session, so that the test decides which messages share a packet.
+    // It has said hello once it is made, and it keeps every message it receives.
+    struct RawPeer {
+        RawPeer(LanedRoomService& t, const std::string& name)
+            : test(t), endpoint(t.net_.CreateEndpoint(name)), peer(endpoint->Connect(kServer)) {
+            Pump(5);
+            Send({Hello{kVersion, 0, name}});
+        }
+        void Pump(int frames) {
+            for (int i = 0; i < frames; ++i) {
+                test.Step();
+                TransportEvent ev;
+                while (endpoint->Poll(ev))
+                    if (ev.kind == TransportEvent::Kind::Received)
+                        for (auto& m : PacketReader::Read(ev.data, ClientWireLimits()).messages)
+                            got.push_back(std::move(m));
+            }
+        }
+        // Puts all the given messages into one packet under one number, then runs the frames so
+        // that the effects and replies are in before the next check.
+        void Send(const std::vector<Message>& ms, int frames = 5) {
+            endpoint->Send(peer, Channel::Reliable, PacketWriter::Encode(++seq, ms));
+            Pump(frames);
+        }
+
+        LanedRoomService& test;
+        std::unique_ptr<InProcessEndpoint> endpoint;
+        PeerId peer;
+        std::uint32_t seq = 0;  // raised before encoding, so the hello is packet 1
+        std::vector<Message> got;
+    };
 };
 
 TEST_F(LanedRoomService, RoomsOnOtherLanesJoinRelayLeaveAndShowInOneList) {
@@ -62,31 +95,8 @@
 TEST_F(LanedRoomService, APacketMixingRelayAndLobbyOperationsTakesEffectInOrder) {
     auto& a = InRoom("a", "one");
     auto& b = InRoom("b", "one");
-    auto endpoint = net_.CreateEndpoint("raw");
-    const PeerId peer = endpoint->Connect(kServer);
-    // Send raises this before encoding, so the hello is packet 1, the join 2, the mixed packet 3
-    // and the last call 4.
-    std::uint32_t seq = 0;
-    std::vector<Message> got;
-    auto pump = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            TransportEvent ev;
-            while (endpoint->Poll(ev))
-                if (ev.kind == TransportEvent::Kind::Received)
-                    for (auto& m : PacketReader::Read(ev.data, ClientWireLimits()).messages)
-                        got.push_back(std::move(m));
-        }
-    };
-    // Puts all the given messages into one packet under one number, then runs five frames so that
-    // the effects and replies are in before the next check.
-    auto send = [&](std::vector<Message> ms) {
-        endpoint->Send(peer, Channel::Reliable, PacketWriter::Encode(++seq, ms));
-        pump(5);
-    };
-    pump(5);
-    send({Hello{kVersion, 0, "raw"}});
-    send({JoinRoom{"one", {}}});
+    RawPeer raw(*this, "raw");
+    raw.Send({JoinRoom{"one", {}}});
     // The raw peer is the third member, next to a and b.
     ASSERT_EQ(service_->FindRoom(0, "one")->ActorCount(), 3u);
     Rpc call;
@@ -94,24 +104,59 @@
     call.target = RpcTarget::Others;
     // The order matters: the call can reach b only while the sender is still a member, and the
     // create needs the leave to be done first.
-    send({call, LeaveRoom{false}, CreateRoom{"three", {}}});
+    raw.Send({call, LeaveRoom{false}, CreateRoom{"three", {}}});
     EXPECT_EQ(b.Calls(), std::vector<std::string>{"Wave"});
     EXPECT_EQ(a.Count<PlayerLeftEvent>(), 1u);
     EXPECT_EQ(service_->FindRoom(0, "one")->ActorCount(), 2u);
     ASSERT_NE(service_->FindRoom(0, "three"), nullptr);
     EXPECT_EQ(service_->FindRoom(0, "three")->ActorCount(), 1u);
     // Nothing clears got, so this covers the replies to the hello and the join as well.
-    for (const auto& m : got) EXPECT_FALSE(std::holds_alternative<Refused>(m));
+    for (const auto& m : raw.got) EXPECT_FALSE(std::holds_alternative<Refused>(m));
 
     // The new room relays on its own lane, and nothing of it reaches the old one.
     auto& c = InRoom("c", "three");
     const auto before = b.Calls().size();
     call.method = "Again";
-    send({call});
+    raw.Send({call});
     // The sender is now in room three, where c is the only other member.
     EXPECT_EQ(c.Calls(), std::vector<std::string>{"Again"});
     EXPECT_EQ(b.Calls().size(), before);
 }
 
+// Each packet calls, changes to a room on another lane and calls again: a call belongs to the room
+// its sender is in at that point of the packet.
+TEST_F(LanedRoomService, OnePacketMovesAPeerToARoomOnAnotherLaneAndBack) {
+    auto& a = InRoom("a", "one");
+    auto& b = InRoom("b", "one");
+    auto& c = InRoom("c", "two");
+    auto& d = InRoom("d", "two");
+    ASSERT_NE(service_->LaneOfRoom(0, "one"), service_->LaneOfRoom(0, "two"));
+    auto call = [](const char* method) { return Rpc{0, 0, method, {}, RpcTarget::Others}; };
+    RawPeer raw(*this, "raw");
+    raw.Send({JoinRoom{"one", {}}});
+
+    raw.Send({call("Leaving"), LeaveRoom{false}, JoinRoom{"two", {}}, call("Arrived")}, 25);
+    EXPECT_EQ(b.Calls(), std::vector<std::string>{"Leaving"});
+    EXPECT_EQ(c.Calls(), std::vector<std::string>{"Arrived"});
+    EXPECT_EQ(service_->FindRoom(0, "one")->ActorCount(), 2u);
+    EXPECT_EQ(service_->FindRoom(0, "two")->ActorCount(), 3u);
+
+    raw.Send({call("Departing"), LeaveRoom{false}, JoinRoom{"one", {}}, call("Home")}, 25);
+    EXPECT_EQ(b.Calls(), (std::vector<std::string>{"Leaving", "Home"}));
+    EXPECT_EQ(c.Calls(), (std::vector<std::string>{"Arrived", "Departing"}));
+    EXPECT_EQ(service_->FindRoom(0, "one")->ActorCount(), 3u);
+    EXPECT_EQ(service_->FindRoom(0, "two")->ActorCount(), 2u);
+    // Both members of a room heard the same.
+    EXPECT_EQ(a.Calls(), b.Calls());
+    EXPECT_EQ(d.Calls(), c.Calls());
+
+    std::vector<std::string> joined;
+    for (const auto& m : raw.got) {
+        EXPECT_FALSE(std::holds_alternative<Refused>(m));
+        if (auto* j = std::get_if<RoomJoined>(&m)) joined.push_back(j->name);
+    }
+    EXPECT_EQ(joined, (std::vector<std::string>{"one", "two", "one"}));
+}
+
 }  // namespace
 }  // namespace vx::net::testing
